When one of the closures that spawn hooks hand to a new thread panics, the closures behind it in the list are lost: they neither run nor get dropped. Whatever they captured, such as a handle another thread waits on, is never released, and the heap block of the panicking closure leaks too. The same loss happens when taking over the hook list fails with the thread-local access error. Closures that do not get to run should be dropped in list order as the panic leaves, and the panicking closure's block should be freed. A second panic from such a drop should abort the process. Runs without a panic must behave as before.

ChildSpawnHooks::run moves to_run into a local vector called closures, empties to_run, installs the inherited hook list and then calls the closures one by one. Each element is a RunOnce, which is only a data pointer and a vtable pointer with no destructor of its own. Ownership of the values behind those pointers therefore exists only by convention. The loop honours that convention as long as every call returns.

A panic breaks it, because f.vtable->call(f.data) can unwind. The __quon_dealloc line after the call is then skipped, so the block of the closure that panicked is lost. The local vector is destroyed during unwinding, but that frees only its own buffer of pointer pairs. The destructor of ChildSpawnHooks does drop unrun closures, yet it finds to_run already empty and has nothing to do. The access-error panic in the middle of run has the same effect on the whole set, since the closures have been moved out of to_run by then.

Take three closures A, B and C with sizes 8, 8 and 4, where B panics. Under the present loop, A runs and its 8 bytes are freed. At i equal to 1 the slot for B is cleared and B is called, and the panic leaves with B's 8-byte block still allocated. C sits untouched at index 2, so its captured values are never destroyed and its 4-byte block leaks. If C holds the last sender of a channel, for instance, the receiving side would wait forever. That makes this worse than a few lost bytes in a thread that is ending anyway.

I want ownership to sit in objects whose destructors run on both the normal and the unwinding path. PendingClosures takes the vector over and keeps the index of the next closure; its destructor drops whatever has not been taken, in list order. CalledBlock holds the one closure being called and frees its block when the scope ends. With the same A, B and C, next_ is 2 when B panics. CalledBlock is the inner object, so B's 8 bytes are freed first, and then PendingClosures takes C, destroys its value and frees its 4 bytes.

I consider leaving the closures in to_run and relying on the ChildSpawnHooks destructor instead. That destructor passes every element to drop_owned_closure, so closures that have already run would have to be removed from the front of the vector, or it would be handed null pairs. The leftovers would also live until the owner of the ChildSpawnHooks goes away, which is probably later than the panic. Catching the panic and carrying on with the remaining closures is the other option, but it would change which code runs in a thread that has already failed, and I do not want that.

The value of the closure that panics needs care. The contract of RunOnce is that call runs the value and drops it in place, while the owner frees only the block. A panic can come from the body or from that final drop, and run cannot tell which, so dropping the value again could destroy it twice. CalledBlock therefore frees the memory and leaves the value alone. For closures made by box_run_once this means that captures of a closure whose body panics stay undestroyed, as they do today.

Leftover closures go through drop_owned_closure, which does not let a panic out. A destructor that panics while the first panic is unwinding now ends the process, whereas today that destructor would not run at all. This is the same rule that already applies to closures of a child that never starts. Closures of size 0 still have their destructor run but own no block, and CalledBlock keeps the existing size check for them. Moving the vector out leaves to_run empty, so the explicit reset of to_run is not needed and nothing can be dropped twice.

A test should register hooks whose closures capture drop counters, make the middle closure panic, and check that the last one never runs but is dropped exactly once before the join reports the panic. A second case without a panic should pin that all closures run in list order and that each is dropped once. Checking that allocations and frees balance for a panicking closure with no captured resources would cover its block.

@@ -14,10 +14,48 @@
 namespace eager = sys::thread_local_::native::eager;
 constinit thread_local eager::PointerSlot<SpawnHook, drop_list> SPAWN_HOOKS;
 
+// A closure being called. `call` drops the value itself, so only the block is freed here,
+// whether the call returns or unwinds.
+struct CalledBlock {
+  RunOnce f;
+
+  explicit CalledBlock(RunOnce closure) : f(closure) {}
+  CalledBlock(const CalledBlock&) = delete;
+  CalledBlock& operator=(const CalledBlock&) = delete;
+  ~CalledBlock() {
+    const VTableHeader& h = f.header();
+    if (h.size != 0) __quon_dealloc(f.data, h.size, h.align);
+  }
+};
+
 void free_node(SpawnHook* node) {
   drop_owned_closure(node->hook.data, &node->hook.header());
   __quon_dealloc(node, sizeof(SpawnHook), alignof(SpawnHook));
 }
+
+// The closures a child has yet to run, in list order. Those left when a panic unwinds past
+// this are dropped unrun, in the same order.
+class PendingClosures {
+ public:
+  explicit PendingClosures(Vec<RunOnce>&& closures)
+      : closures_(static_cast<Vec<RunOnce>&&>(closures)), next_(0) {}
+  PendingClosures(const PendingClosures&) = delete;
+  PendingClosures& operator=(const PendingClosures&) = delete;
+  ~PendingClosures() {
+    while (!is_empty()) {
+      RunOnce f = take();
+      drop_owned_closure(f.data, &f.header());
+    }
+  }
+
+  bool is_empty() const { return next_ == closures_.len(); }
+  // Hands the next closure to the caller, who owns it from here on.
+  RunOnce take() { return closures_[next_++]; }
+
+ private:
+  Vec<RunOnce> closures_;
+  usize next_;
+};
 
 }  // namespace
 
@@ -71,8 +109,8 @@
 }
 
 void ChildSpawnHooks::run() && {
-  Vec<RunOnce> closures = static_cast<Vec<RunOnce>&&>(to_run);
-  to_run = Vec<RunOnce>();
+  // Leaves `to_run` empty: from here on `pending` alone owns the closures.
+  PendingClosures pending(static_cast<Vec<RunOnce>&&>(to_run));
   // A new thread's slot is unused; with nothing inherited it stays so, and the thread
   // registers no destructor for it.
   if (hooks.first() != nullptr || SPAWN_HOOKS.state != eager::INITIAL) {
@@ -81,12 +119,9 @@
     SpawnHooks old(*slot);
     *slot = hooks.into_raw();
   }
-  for (usize i = 0; i < closures.len(); ++i) {
-    RunOnce f = closures[i];
-    closures[i] = RunOnce{nullptr, nullptr};
-    f.vtable->call(f.data);
-    const VTableHeader& h = f.header();
-    if (h.size != 0) __quon_dealloc(f.data, h.size, h.align);
+  while (!pending.is_empty()) {
+    CalledBlock called(pending.take());
+    called.f.vtable->call(called.f.data);
   }
 }
 
